A tween started with TweenMove, TweenLocalMove, TweenLocalMoveAxis, TweenRotate, TweenLocalRotate or TweenFloat does not always finish on the value it was asked for. The last write is still an interpolation result, so rounding can leave a float or a vector slightly off, and a rotation can end with rounded or sign-flipped components. Code that compares the result with the target can then fail. When such a tween ends, its setter should receive the requested target exactly, and rewinding one that has begun should hand back exactly the start value that was read. In-between frames, timing and completion should stay as they are.

The six free functions all build their tween the same way: they wrap a getter and a setter and call Tweens::To with them. The apply function that To creates has a single path for every progress value, which is to call Lerp with the start, the target and k and give the result to the setter. The end of the tween gets no special treatment, so the final write is whatever Lerp returns at k = 1.

For float and vec3, Lerp is a + (b - a) * k. At k = 1 that becomes a + (b - a), which equals b in real arithmetic but not always in float. The subtraction rounds to the precision of its own result, and when a is much larger than b, the low bits of b are lost there. The addition afterwards cannot bring them back.

A concrete case is TweenFloat from 1000 to 0.1. The difference is near -999.9, where neighbouring floats are about 0.000061 apart, so b - a is rounded to about -999.900024. Adding 1000 gives about 0.0999756, and that is what the setter receives on the last frame today. The error is about 0.000024. That is small on screen, but it is larger than the 1e-5 tolerance that ApproxEqual uses for its "same point" test, so a finished move can fail a check against its own destination.

The problem is easy to miss because many common tweens do not show it. Starting from 0, the expression reduces to 0 + b and is exact, so filling a bar from 0 to 1 lands on 1. The error depends on where the object happens to be when the tween begins, and the author of the call often does not control that. I would rather have the end of a tween not depend on its start at all.

Rotations have a second variant of the same problem. Lerp for quat is glm::slerp, which scales both inputs by sines and divides by another sine, so even at k = 1 the components can be off by a rounding step. It also negates one input when the two quaternions lie in opposite halves, in order to take the short way round. The last write can therefore be the negated target, which is the same orientation but compares unequal component by component.

The remedy is to treat the ends as values and not as results of interpolation. I plan a small Channel type in the anonymous namespace that holds the getter, the setter, the target and the start value. Its Apply passes the target itself to the setter when k is 1 or more, passes the start value when k is 0 or less, and calls Tweens::Lerp for everything between. In the example above the setter then receives 0.1f itself, whatever the start was.

I considered correcting this inside Step and decided against it. Step only sees a std::function that takes a float; it knows neither the type of the value nor the target, so it has nothing exact to write. Adding a final write through onComplete would be worse, because that slot belongs to the caller and is overwritten by OnComplete. Changing the arithmetic of Lerp to a * (1 - k) + b * k would be exact at both ends for finite floats, but it would shift the rounding of every in-between frame and would do nothing for slerp. The decision belongs where the start, the target and the setter are all known, which is the channel.

Tweens::To in the header stays as it is. Channel goes straight to Tweens::Add, which is public and takes exactly the two functions that a channel offers, a begin step and an apply step. Any code that calls To directly keeps its present arithmetic; whether such calls exist elsewhere still has to be checked, although the UI tweens do go through TweenFloat and so get the exact end without further work.

Testing k against 1 is sound only if the eased value really reaches 1. Step sets k to 1.0f once the run time is within ten microseconds of the duration, and then passes it through ApplyEase. Linear returns 1, InQuad returns 1 * 1, and both InOutQuad and OutQuad subtract a product of zeros from 1. At t = 0 all four give 0. Since the channel now relies on this, I want it stated above ApplyEase, so that a curve added later keeps the property.

An ease can also round to 1 slightly before the last frame, because OutQuad subtracts the square of a very small remainder. The channel then writes the exact target on that frame too. That is harmless: today the same frame already evaluates Lerp at 1, and done still depends on the uneased k. In the other direction, a delay may be counted as over up to 1e-5 seconds early, which makes k minutely negative. A linear or OutQuad tween then gets the start value instead of a tiny extrapolation behind it, which is the more sensible result.

Rewind benefits from the same branch. It calls apply(0) on a tween that has begun and whose target is alive. For floats and vectors that already returns the start for ordinary finite values, but slerp at 0 can still round the components. With the channel, the value returned by the getter goes back to the setter unchanged. The start member must still be a default value until the begin step has run, so the existing check on begun stays necessary.

Four of the six functions differ only in which pair of Transform accessors they use, so I take the chance to express that directly. A helper, TweenPlacement, accepts a pointer to the getter and one to the setter and builds the two lambdas. LocalPosition and LocalRotation return references while Position and Rotation return values, so the getter's return type has to be a template parameter of its own. TweenLocalMoveAxis keeps its own lambdas, because it must read the other two axes afresh at each write, and TweenFloat can pass its two std::function objects on without another wrapper.

Callers need no change, since the signatures and returned handles remain the same. Ordinary frames do not change either: a linear float tween from 0 to 10 at k = 0.5 gives 5 before and after. A zero duration gives k = 1 on its first step, so it reads the start and then writes the target exactly. One limit is worth keeping in mind: exactness holds for what the setter receives. SetPosition and SetRotation take world values, and under a parent they probably convert to local ones, so reading the world placement back can still show rounding of its own.

The tests should pin the values that reach the setter. A TweenFloat from 1000 to 0.1f, stepped past its duration, should compare equal to 0.1f without a tolerance, and it is worth repeating this for each ease. A local rotation whose target is the negated quaternion of a nearby orientation should end with a setter argument equal to that target in sign as well. A rewind halfway through should return the start value exactly, and a midpoint check should show that interpolation between the ends is untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs timed value changes on scene objects. The free functions wrap a getter and a setter and
- * pass them to Tweens::To, which ends in Add storing a shared Tween; the caller gets a handle with
+ * Runs timed value changes on scene objects. The free functions put a getter and a setter into a
+ * Channel, which writes its two end values exactly and interpolates only between them, and pass it
+ * on to Tweens::Add, which stores a shared Tween; the caller gets a handle with
  * a weak pointer to it. World::Tick hands the frame's game time to Step, which waits out the
  * delay, reads the start value, applies eased progress and at the end runs the completion action.
  * Stopping a tween only sets its done flag, and the sweep that closes Step removes the entry.
@@ -14,6 +15,8 @@
 
 namespace eng {
 
+// Every curve gives exactly 0 at t = 0 and exactly 1 at t = 1. A Channel recognises the two ends of
+// a tween by these values, so a new curve has to keep to them.
 float ApplyEase(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
@@ -48,7 +51,8 @@
     auto t = tween_.lock();
     if (!t || t->done) return;
     // Until begin has run, a channel's from is a default T, so applying 0 would write that instead
-    // of the real start value.
+    // of the real start value. Once it has run, 0 makes a Channel write the start value exactly as
+    // it was read.
     if (t->begun && t->target) t->apply(0);
     t->done = true;
 }
@@ -95,6 +99,8 @@
         // With delay 1, duration 2 and elapsed 1.5, k is 0.25, which OutQuad turns into 0.4375. A
         // zero duration takes the first branch, so it is not divided by.
         float k = run >= t->duration - 1e-5f ? 1.0f : run / t->duration;
+        // On the last frame k is exactly 1 and stays 1 under every ease, which tells a Channel to
+        // write its target instead of an interpolated value.
         t->apply(ApplyEase(t->ease, k));
         if (k >= 1.0f) {
             t->done = true;
@@ -124,59 +130,86 @@
 Tweens& TweensOf(SceneObject& o) {
     return o.GetWorld().GetTweens();
 }
+
+// One value under a tween: how to read and write it, where it goes and where it came from.
+template <class T, class Get, class Set> struct Channel {
+    Get get;
+    Set set;
+    T to;
+    T from{}; // a default T until Begin has read the real one
+
+    void Begin() { from = get(); }
+
+    // Writes the value for eased progress `k`. The ends are written as they are, because
+    // interpolating there can miss them: in float, 1000 + (0.1 - 1000) gives 0.0999756, and slerp
+    // may return the target with all its signs flipped.
+    void Apply(float k) {
+        if (k >= 1)
+            set(to);
+        else if (k <= 0)
+            set(from);
+        else
+            set(Tweens::Lerp(from, to, k));
+    }
+};
+
+// Starts a tween of one channel on `target`. Both steps of the tween share the channel, so the start
+// value read by the first is there for the second.
+template <class T, class Get, class Set>
+TweenHandle TweenChannel(SceneObject& target, Get get, Set set, const T& to, float duration) {
+    using C = Channel<T, Get, Set>;
+    auto ch = std::make_shared<C>(C{std::move(get), std::move(set), to});
+    return TweensOf(target).Add(
+        target, duration, [ch] { ch->Begin(); }, [ch](float k) { ch->Apply(k); });
+}
+
+// Tweens a part of the placement through its pair of accessors. `Read` is T or const T&, since the
+// local getters return references and the world ones return values.
+template <class T, class Read>
+TweenHandle TweenPlacement(Transform& t, Read (Transform::*get)() const, void (Transform::*set)(const T&),
+                           const T& to, float duration) {
+    // The transform lives inside the target object, and a tween is dropped once its target is gone.
+    Transform* p = &t;
+    return TweenChannel(
+        t.Object(), [p, get] { return (p->*get)(); }, [p, set](const T& v) { (p->*set)(v); }, to,
+        duration);
+}
 } // namespace
 
 TweenHandle TweenMove(Transform& t, const vec3& to, float duration) {
-    Transform* p = &t;
-    return TweensOf(t.Object())
-        .To<vec3>(
-            t.Object(), [p] { return p->Position(); }, [p](const vec3& v) { p->SetPosition(v); }, to,
-            duration);
+    return TweenPlacement(t, &Transform::Position, &Transform::SetPosition, to, duration);
 }
 
 TweenHandle TweenLocalMove(Transform& t, const vec3& to, float duration) {
-    Transform* p = &t;
-    return TweensOf(t.Object())
-        .To<vec3>(
-            t.Object(), [p] { return p->LocalPosition(); }, [p](const vec3& v) { p->SetLocalPosition(v); },
-            to, duration);
+    return TweenPlacement(t, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 TweenHandle TweenLocalMoveAxis(Transform& t, int axis, float to, float duration) {
     Transform* p = &t;
     // An axis out of range lands on the nearest one: -1 becomes 0 and 5 becomes 2.
     axis = std::clamp(axis, 0, 2);
-    return TweensOf(t.Object())
-        .To<float>(
-            t.Object(), [p, axis] { return p->LocalPosition()[axis]; },
-            [p, axis](const float& v) {
-                vec3 lp = p->LocalPosition();
-                lp[axis] = v;
-                p->SetLocalPosition(lp);
-            },
-            to, duration);
+    return TweenChannel(
+        t.Object(), [p, axis] { return p->LocalPosition()[axis]; },
+        [p, axis](float v) {
+            // The other two axes are read at each write, so they keep what others gave them.
+            vec3 lp = p->LocalPosition();
+            lp[axis] = v;
+            p->SetLocalPosition(lp);
+        },
+        to, duration);
 }
 
 TweenHandle TweenRotate(Transform& t, const quat& to, float duration) {
-    Transform* p = &t;
-    return TweensOf(t.Object())
-        .To<quat>(
-            t.Object(), [p] { return p->Rotation(); }, [p](const quat& q) { p->SetRotation(q); }, to,
-            duration);
+    return TweenPlacement(t, &Transform::Rotation, &Transform::SetRotation, to, duration);
 }
 
 TweenHandle TweenLocalRotate(Transform& t, const quat& to, float duration) {
-    Transform* p = &t;
-    return TweensOf(t.Object())
-        .To<quat>(
-            t.Object(), [p] { return p->LocalRotation(); }, [p](const quat& q) { p->SetLocalRotation(q); },
-            to, duration);
+    return TweenPlacement(t, &Transform::LocalRotation, &Transform::SetLocalRotation, to, duration);
 }
 
 TweenHandle TweenFloat(SceneObject& target, std::function<float()> get, std::function<void(float)> set,
                        float to, float duration) {
-    return TweensOf(target).To<float>(
-        target, std::move(get), [s = std::move(set)](const float& v) { s(v); }, to, duration);
+    return TweenChannel(target, std::move(get), std::move(set), to, duration);
 }
 
 } // namespace eng
